A pool that loses a unit or a wake-up can hang the pool tests instead of failing them. The run then stops without naming the broken test, and the tests after it never start. The test for a pool of no gateways already guards itself against this, with scaffolding of its own.

Every test of the pool should fail within a few seconds when a call waits for ever, and the run should go on. The test names and what they check stay as they are. Please also cover two callers who wait at the same time while two gateways are given back.

The contract of GetDB is that it blocks until a gateway may be taken. A defect in the pool's counting therefore shows up as a call that never returns, rather than as a wrong value. A lost unit, a missing notification or a pool of size 0 that waits would all look the same from outside. Tests for such a class have to treat waiting for ever as an ordinary failure, because it is the most likely one.

The present tests do this unevenly. The check EXPECT_EQ(pool.GetDB(), b) calls the pool directly on the thread that runs the test. If one of the units given back before it were lost, a pool of size 2 could still serve that call, but losing both would leave the test thread waiting. No later line in the test could report it, since the thread that would report is the one that is stuck.

AHolderLeftByAnExceptionGivesItsGatewayBack looks safer, because it starts GetDB through std::async and asserts that the result is ready within five seconds. The protection is only apparent. The destructor of a future that comes from std::async waits for its task to finish. When ASSERT_EQ fails it returns from the test, next is destroyed, and that destructor waits for the same GetDB call that has just been found not to return.

A concrete case makes this plain. That pool has one gateway and size 1. Suppose TPooledGateway kept its unit when an exception left the scope. A later GetDB would find nothing available and wait. Even if the first such call were the one behind next, wait_for would give timeout after five seconds, the assertion would record its failure, and the process would then stay in the destructor of next for ever.

APoolOfNoGatewaysRaisesAtOnce gets it right. It puts the stack, the pool and a promise into a TEmpty that a shared_ptr keeps alive, runs the call on a detached thread, and waits at most five seconds for the promise. If the call hangs, the detached thread keeps what it uses and the test thread moves on. The idea is sound, but it takes about twenty lines in one test, and most of them are not about the pool.

I could give the other tests the same shared structure and send each GetDB through a helper with a time limit. That would change nearly every line that touches a pool, a stack or a gateway, and the next person to write a plain pool.GetDB() in a test would bring the problem back. Replacing std::async alone is not enough either, because a detached call must not refer to locals of a test that has already returned.

It is simpler to move the whole body instead of the single call. If the body runs on a detached thread, its locals live on that thread's stack. When it hangs, the gateways, the stack and the pool stay alive exactly as long as the stuck call needs them. No shared ownership is required, and a future from std::async that blocks in its destructor blocks only the thread of the body.

RunWithDeadline does this with a std::packaged_task. The future of a packaged task does not wait in its destructor, which is the difference from std::async that matters here. The function waits up to five seconds, the limit that the two guarded tests already use, and fails with a message saying that the body still runs. When the body has ended in time, it calls get() on the future, so an exception that left the body reaches the test framework as it does now.

To keep the bodies as they are, I introduce a small macro, POOL_TEST. It declares a static function for the body, defines a TEST in the GetDbDataPool suite under the given name that runs this function under the deadline, and then opens the function's definition. Apart from the test of the empty pool and the exception test, each test changes only in its first line, and the names stay the same, so existing test filters still match. A fixture would not help, because its test body would still run on the framework's own thread.

With the deadline around it, the test of the empty pool can say directly what it means. It builds a stack with nothing in it and a pool of size 0, and constructs a TPooledGateway inside a try block. For a correct pool the caught EGetDbDataPool carries "No data gateway in the pool", which is the text compared today. If a gateway came out, the present code compares "a gateway" with that text and fails, and the new code fails through ADD_FAILURE. If the call waits, both fail after five seconds.

The end of the exception test becomes a plain comparison of pool.GetDB() with g.at(0). With a correct pool the result is the same gateway as today. With the lost unit from the example above, the body's thread stays in GetDB, RunWithDeadline reports the failure after five seconds, and the following test starts. The inner limit of five seconds would have no use once the whole body is held to the same limit.

The deadline also makes it reasonable to add a case whose typical failure is a hang. Two callers wait at once on a pool of size 2 whose gateways are both out, and then both gateways are given back. ReleaseDB promises to wake one waiter, so two releases have to serve two waiters. I first check that both calls are still waiting after 200 milliseconds, and then that the two results are the two gateways, in either order. The order must stay open, because nothing fixes which waiter wakes first or whether it runs before the second release.

One point needs care: checks now run on a thread other than the one that runs the test. The framework supports this where threads are available, and EXPECT_THROW and the fatal assertions work the same inside a function that returns void. A body that hangs must refer to nothing outside itself that could go away. A plain function with no captures ensures this for the locals of the test, and the comment above RunWithDeadline states the rule.

The includes follow the code. memory and string were needed by the shared structure and the promised text, so they go. utility comes in for std::move, and vector is now named directly instead of arriving through the pool's header. To prove that the deadline works, one can make GetDB keep its unit for a moment in a local build and see the tests that depend on it fail one after another, with the run reaching its end.

@@ -5,9 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <memory>
-#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dispatch/pool/get_db_data_pool.h"
 
@@ -20,7 +20,26 @@
   TGetDbData* at(int i) { return reinterpret_cast<TGetDbData*>(&slots[i]); }
 };
 
-TEST(GetDbDataPool, AThirdCallerWaitsForTheGatewayGivenBack) {
+// Runs a test body on a thread of its own and fails the test when the body
+// has not ended after five seconds, so that a pool that waits for ever fails
+// its test instead of hanging the run. The body keeps all it uses in its own
+// locals: when it hangs, it outlives the test.
+static void RunWithDeadline(void (*body)()) {
+  std::packaged_task<void()> task(body);
+  std::future<void> ended = task.get_future();
+  std::thread(std::move(task)).detach();
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "the test body still runs, probably waiting in GetDB";
+  ended.get();  // rethrows what left the body
+}
+
+// Defines a test of the pool whose body runs under the deadline.
+#define POOL_TEST(name)                                       \
+  static void name##Body();                                   \
+  TEST(GetDbDataPool, name) { RunWithDeadline(&name##Body); } \
+  static void name##Body()
+
+POOL_TEST(AThirdCallerWaitsForTheGatewayGivenBack) {
   TGateways g;
   std::vector<TGetDbData*> stack{g.at(0), g.at(1)};
   TKovGetDbDataPool pool(stack, 2);
@@ -35,7 +54,26 @@
   pool.ReleaseDB(second);
 }
 
-TEST(GetDbDataPool, TheGatewayGivenBackLastComesOutFirst) {
+// Two callers wait at once and two gateways come back: a wake-up lost between
+// them would leave one caller waiting.
+POOL_TEST(TwoWaitingCallersEachGetAGatewayGivenBack) {
+  TGateways g;
+  std::vector<TGetDbData*> stack{g.at(0), g.at(1)};
+  TKovGetDbDataPool pool(stack, 2);
+  TGetDbData* a = pool.GetDB();
+  TGetDbData* b = pool.GetDB();
+  std::future<TGetDbData*> third = std::async(std::launch::async, [&] { return pool.GetDB(); });
+  std::future<TGetDbData*> fourth = std::async(std::launch::async, [&] { return pool.GetDB(); });
+  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(fourth.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  pool.ReleaseDB(a);
+  pool.ReleaseDB(b);
+  TGetDbData* c = third.get();
+  TGetDbData* d = fourth.get();
+  EXPECT_TRUE((c == a && d == b) || (c == b && d == a));
+}
+
+POOL_TEST(TheGatewayGivenBackLastComesOutFirst) {
   TGateways g;
   std::vector<TGetDbData*> stack{g.at(0), g.at(1)};
   TKovGetDbDataPool pool(stack, 2);
@@ -46,7 +84,7 @@
   EXPECT_EQ(pool.GetDB(), b);
 }
 
-TEST(GetDbDataPool, AnEmptyStackRaisesAndKeepsItsUnit) {
+POOL_TEST(AnEmptyStackRaisesAndKeepsItsUnit) {
   TGateways g;
   std::vector<TGetDbData*> stack{g.at(0)};
   TKovGetDbDataPool pool(stack, 2);  // one gateway short
@@ -58,31 +96,19 @@
 }
 
 // A pool of no gateways (no start-up user configured) refuses at once: a
-// caller waiting on it would wait for ever. The call runs on a thread of its
-// own so that a pool that waits fails the test instead of hanging it.
-TEST(GetDbDataPool, APoolOfNoGatewaysRaisesAtOnce) {
-  struct TEmpty {
-    std::vector<TGetDbData*> stack;
-    TKovGetDbDataPool pool{stack, 0};
-    std::promise<std::string> said;
-  };
-  // Shared with the thread, which may outlive the test when the call hangs.
-  auto empty = std::make_shared<TEmpty>();
-  std::future<std::string> said = empty->said.get_future();
-  std::thread([empty] {
-    try {
-      TPooledGateway held(empty->pool);
-      empty->said.set_value("a gateway");
-    } catch (const EGetDbDataPool& e) {
-      empty->said.set_value(e.what());
-    }
-  }).detach();
-  ASSERT_EQ(said.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-      << "GetDB waits on a pool of no gateways";
-  EXPECT_EQ(said.get(), "No data gateway in the pool");
+// caller waiting on it would wait for ever.
+POOL_TEST(APoolOfNoGatewaysRaisesAtOnce) {
+  std::vector<TGetDbData*> stack;
+  TKovGetDbDataPool pool(stack, 0);
+  try {
+    TPooledGateway held(pool);
+    ADD_FAILURE() << "a pool of no gateways handed one out";
+  } catch (const EGetDbDataPool& e) {
+    EXPECT_STREQ(e.what(), "No data gateway in the pool");
+  }
 }
 
-TEST(GetDbDataPool, AHolderLeftByAnExceptionGivesItsGatewayBack) {
+POOL_TEST(AHolderLeftByAnExceptionGivesItsGatewayBack) {
   TGateways g;
   std::vector<TGetDbData*> stack{g.at(0)};
   TKovGetDbDataPool pool(stack, 1);
@@ -96,12 +122,10 @@
         Exception);
   }
   // Neither the gateway nor its unit was lost: the next caller does not wait.
-  std::future<TGetDbData*> next = std::async(std::launch::async, [&] { return pool.GetDB(); });
-  ASSERT_EQ(next.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(next.get(), g.at(0));
+  EXPECT_EQ(pool.GetDB(), g.at(0));
 }
 
-TEST(GetDbDataPool, ManyThreadsNeverHoldMoreThanTheSize) {
+POOL_TEST(ManyThreadsNeverHoldMoreThanTheSize) {
   TGateways g;
   std::vector<TGetDbData*> stack{g.at(0), g.at(1), g.at(2)};
   TKovGetDbDataPool pool(stack, 3);
